When the language file tool writes a check number, its success message gives only the new number. Yet the rewrite can also overwrite a text sitting on the check number's line, convert the file from UTF-16 or Windows-1252, replace line ends, or save U+FFFD where a character could not be read. The old file is gone by then, so a translator never learns of it. After a successful write, the message should also say what that line held before and which of these other things happened. The start of the message and the written bytes must stay as they are.

WriteLanguageCheckNumber does more than its success message admits. It rebuilds the whole file as UTF-8 with a byte order mark and CRLF endings, puts the computed number on line lastLine + 1, and renames the result over the original. The message at the end is the path, "check number", the number and "written". That text is the same whether one digit changed or the whole file was converted.

The worst case is the line that receives the number. The loop writes the number whenever i equals lastLine + 1, whatever lines[i] holds. If someone inserts one text too many, the real last text slides onto that line and the number slides to the next one. The rewrite then replaces a text, and after the rename there is no copy of it. The message should show the old content of that line, because that is both the warning and the means of repair.

The encoding is the second silent effect. A file without a byte order mark is probably read as Windows-1252 by FromBytes, even if an editor saved it as UTF-8 without the mark. Its accented letters then become pairs of wrong characters, and the rebuild stores those pairs with a mark in front, so they look intentional from then on. I cannot be certain from the bytes which encoding was meant, but I can report which one was assumed.

I considered refusing to write when the target line is not an integer. That would protect the text, but it would also reject files that are accepted today, for instance one where the line is blank or holds a placeholder waiting for its first number. The main program of the tool calls this function directly for its write mode, so a refusal would change what its users can do. Reporting the old content keeps every accepted input accepted and still lets the user recover.

I also leave the start of the message alone and append the details in parentheses after "written". Anything that looks for the path or for that phrase at the beginning still finds it. A test that compares the whole success message for equality would need the longer text, so that has to be checked. The header describes the message as one line for the user, and the details respect that, because the quoted content is a single line from the parsed file and so should have no line break in it.

The details come from a helper, DescribeRewrite, which takes the original bytes, the parsed lines, the index of the number line and the number as text. It compares the old line with the number as strings rather than as integers. A line holding the right number with a trailing blank is therefore reported too, which is correct because the rewrite does change it. If the line does not exist yet, the detail says that it was added.

For the encoding, EncodingOf looks at the first bytes: the three-byte UTF-8 mark, the two UTF-16 marks, and otherwise Windows-1252. This repeats a decision that FromBytes makes, which is a small duplication. The class does not seem to offer the detected encoding, and changing its interface for one message would be out of proportion. If FromBytes ever learns another encoding, this helper has to follow, and the comment above the enum names that link.

Line ends need some care with UTF-16. A plain byte scan would misread characters such as U+010A, whose little-endian bytes are 0A 01, as a line feed. ScanLineEnds therefore assembles code units of one or two bytes, depending on the encoding, and looks at those. It counts a line feed with no carriage return before it and a carriage return with no line feed after it, including a carriage return at the very end. An odd byte at the end of a UTF-16 file is simply not a full unit and is skipped.

The scan also notes when the file stops without any line end. The rebuild always puts CRLF after the last line, so this is a real change to the bytes, and sometimes it is the only one. Without that detail, a file with the right number and correct encoding could still be reported as written with no explanation.

U+FFFD gets its own detail because a character that could not be decoded cannot be recovered from the new file. I count the lines that contain it and name the first, skipping the number line because its old content is not kept. A source file may already contain U+FFFD from an earlier conversion, and the count does not separate the two cases. The wording says only that the lines hold the character, which is true either way and worth a look either way.

Take a file de.txt with the bytes "A\nB\n5\n", no byte order mark, and lastLine 1, and call the computed number N, with N not equal to 5. Today the message is "de.txt: check number N written". With the change it becomes: de.txt: check number N written (line 2 held "5"; no byte order mark, read as Windows-1252; line ends other than CR LF replaced: 3). The bytes on disk are the same in both cases.

Now take a file that already has the UTF-8 mark and CRLF endings, where an inserted text has pushed "Save as" onto line 2, again with lastLine 1. Today the message is again only the number followed by "written", and "Save as" is lost. With the change it ends in (line 2 held "Save as"), with no other detail, so the user sees at once that a text was overwritten and what it said.

In the rebuild itself I introduce number and numberLine once and use them for the loop, for the appended line and for the description. That way the report cannot refer to a different line than the one that was replaced. The byte order mark becomes the constant kUtf8Mark, shared by the rebuild and the detection. The order of the writes is the same, so the resulting content is too.

Tests should pin the two examples above, along with a UTF-16 file containing U+010A and proper CRLF endings, which must report the conversion but no replaced line ends. A file that ends right after its last text should report the added line, and also the missing line end if it has none. One case with an unreadable character in a text should name the right line. Each of them should also check that the message still starts with the path and the number.

@@ -4,7 +4,9 @@
  * with LanguageTexts::FromBytes and return a LanguageFileReport whose message starts with the file
  * path. VerifyLanguageFile only reports what CheckLanguageIntegrity found.
  * WriteLanguageCheckNumber computes the number with LanguageCheckNumber, rebuilds the file, and
- * replaces it through a temporary file only when the bytes would change.
+ * replaces it through a temporary file only when the bytes would change. Its message then also says
+ * what the rewrite did to the file: the former content of the number's line, a converted encoding,
+ * replaced line ends and texts with unreadable characters.
  */
 #include "LanguageFileTool.h"
 
@@ -14,10 +16,27 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnello {
 namespace {
+
+// The byte order mark that a rebuilt file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that FromBytes tells apart by byte order mark; without one it reads Windows-1252.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return FileEncoding::Utf8;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return FileEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return FileEncoding::Utf16BigEndian;
+    return FileEncoding::Windows1252;
+}
 
 // The file is read in binary so that line endings and any byte order mark reach FromBytes
 // unchanged. Only a hard stream error counts as failure; reaching end of file does not.
@@ -28,11 +47,79 @@
     return !in.bad();
 }
 
+// The line ends of a file that a rebuild with CRLF changes.
+struct LineEnds {
+    std::size_t notCrLf = 0;  // lone CR and lone LF
+    bool lastMissing = false; // the file stops without a line end
+};
+
+// Looks at whole code units, so that a UTF-16 character with a byte 0A or 0D is not taken for a
+// line end.
+LineEnds ScanLineEnds(std::string_view bytes, FileEncoding encoding) {
+    const bool little = encoding == FileEncoding::Utf16LittleEndian;
+    const std::size_t width = little || encoding == FileEncoding::Utf16BigEndian ? 2 : 1;
+    LineEnds ends;
+    char16_t previous = 0;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        unsigned unit = static_cast<unsigned char>(bytes[i]);
+        if (width == 2) {
+            const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unit = little ? (second << 8 | unit) : (unit << 8 | second);
+        }
+        const char16_t current = static_cast<char16_t>(unit);
+        if ((previous == u'\r') != (current == u'\n')) {
+            // Either a CR without LF after it or an LF without CR before it.
+            ++ends.notCrLf;
+        }
+        previous = current;
+    }
+    if (previous == u'\r') ++ends.notCrLf;
+    ends.lastMissing = previous != u'\r' && previous != u'\n';
+    return ends;
+}
+
 // Builds a failure report that carries only the message, so expected and ok keep their defaults.
 LanguageFileReport Failure(const std::filesystem::path& file, const std::string& what) {
     LanguageFileReport report;
     report.message = file.string() + ": " + what;
     return report;
+}
+
+// Says what writing `number` on line numberLine and rebuilding the file changes in `bytes`, as one
+// line with "; " between the parts. `lines` are the texts parsed from `bytes`.
+std::string DescribeRewrite(std::string_view bytes, const std::vector<std::string>& lines,
+                            std::size_t numberLine, const std::string& number) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : "; ") + change;
+    };
+    const std::string line = "line " + std::to_string(numberLine);
+    if (numberLine >= lines.size())
+        add(line + " added");
+    else if (lines[numberLine] != number)
+        add(line + " held \"" + lines[numberLine] + "\"");
+
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Windows1252)
+        add("no byte order mark, read as Windows-1252");
+    else if (encoding != FileEncoding::Utf8)
+        add("converted from UTF-16");
+
+    const LineEnds ends = ScanLineEnds(bytes, encoding);
+    if (ends.notCrLf > 0) add("line ends other than CR LF replaced: " + std::to_string(ends.notCrLf));
+    if (ends.lastMissing) add("missing last line end added");
+
+    // U+FFFD stands where a character could not be decoded. The number's line is not kept.
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == numberLine || lines[i].find("\xEF\xBF\xBD") == std::string::npos) continue;
+        if (damaged++ == 0) firstDamaged = i;
+    }
+    if (damaged > 0)
+        add("lines holding U+FFFD for an unreadable character: " + std::to_string(damaged) +
+            ", the first is line " + std::to_string(firstDamaged));
+    return changes;
 }
 
 std::string TooShort(std::size_t lineCount, int lastLine) {
@@ -91,16 +178,17 @@
 
     LanguageFileReport report;
     report.expected = LanguageCheckNumber(lines, lastLine);
+    const std::string number = std::to_string(report.expected);
+    const std::size_t numberLine = static_cast<std::size_t>(lastLine) + 1;
     // The file is rebuilt as UTF-8 with a byte order mark and CRLF endings, whatever it had
     // before. Every line is copied except line lastLine + 1, which is replaced by the number.
-    std::string content = "\xEF\xBB\xBF";
+    std::string content(kUtf8Mark);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        content += i == static_cast<std::size_t>(lastLine) + 1 ? std::to_string(report.expected) : lines[i];
+        content += i == numberLine ? number : lines[i];
         content += "\r\n";
     }
     // When the file ends right after the last text, the number is appended as a new final line.
-    if (lines.size() == static_cast<std::size_t>(lastLine) + 1)
-        content += std::to_string(report.expected) + "\r\n";
+    if (lines.size() == numberLine) content += number + "\r\n";
 
     report.ok = true;
     // Comparing against the bytes that were read leaves a file already holding this exact content
@@ -130,7 +218,10 @@
         std::filesystem::remove(temporary, error);
         return Failure(file, "cannot be replaced");
     }
-    report.message = file.string() + ": check number " + std::to_string(report.expected) + " written";
+    report.message = file.string() + ": check number " + number + " written";
+    // The original is gone now, so the message is the only place that still tells what it held.
+    const std::string changes = DescribeRewrite(bytes, lines, numberLine, number);
+    if (!changes.empty()) report.message += " (" + changes + ")";
     return report;
 }
 
